The body of the download benchmark spells out its measuring and reporting by hand. The CPU share of the curl tool and of the server is worked out twice from loose "before" values. Each downloaded file has its own copy of the size check and removal, and the two throughput lines repeat the same conversion with the range ends swapped. The memory reading depends on two separate variables staying in step. Please simplify this so that each measurement is stated once and a round is easy to follow. Printed output, failure messages and measured figures must keep their present meaning and form.

A round of this benchmark fetches the same body twice, once with the curl tool and once through `downloads`. Around the two fetches, `main` does all the bookkeeping itself: it samples CPU time, samples resident memory, checks file sizes, removes files and fills parallel vectors. None of this is wrong today, but the steps of a round are buried in arithmetic. Several pieces of that arithmetic exist in two copies that have to agree.

The CPU share is the clearest case. `children_before` and `self_before` are read before curl starts. After curl ends, each is subtracted from a second `cpu_seconds` call with the same `RUSAGE_` constant and divided by `curl_seconds`. The constant therefore appears twice for each figure, and the right "before" value has to be paired with it by hand. Mixing up `RUSAGE_SELF` and `RUSAGE_CHILDREN` in one of those expressions would compile and print a plausible but false percentage.

I give that pattern a small class, `CpuShare`. It takes the constant once, remembers the CPU time at construction, and answers `over(wall_seconds)` with the same quotient. If the children's CPU time stands at 1.0 s before curl and at 3.0 s after it, and curl takes 4 s, the present expression gives (3.0 - 1.0) / 4 = 0.5. `over(4)` gives the same 0.5, which prints as 50%. I keep the sampling order too, children first and then self, both before and after the curl run.

The memory reading has the same before-and-after shape with one more condition. `peak_reset` says whether the peak could be restarted, `rss_before` holds the starting size, and the growth is recorded only when the reset worked. These values mean something only together, so `PeakGrowth` holds both. Its `mib()` returns an empty `std::optional` when the reset failed, and otherwise the difference between `VmHWM` and the starting size, divided by 1024.

Order matters in that class. Today the peak is reset first and `VmRSS` is read afterwards, and I want to keep that. Members are initialised in declaration order, so `peak_reset_` has to be declared before `rss_before_`, and a comment there says so. The end reading also stays where it is, straight after the timed download and before the events are parsed, so that parsing does not add to the peak. With a starting size of 20480 KiB and a peak of 28672 KiB, both forms give 8.0 MiB.

When the reset fails, the present code still reads `VmHWM` and then ignores it, whereas `mib()` returns before reading it. No recorded figure depends on that read, and `growth_mib` stays without an entry for the round exactly as now. The report probably relies on that vector being empty to say that growth was not measured, so I must not push a zero or a placeholder in its place.

The size check and the removal form another pair. The curl output and the saved download each get a `file_size` comparison that throws `std::runtime_error`, followed by `remove`. `check_and_remove` does both steps and takes the message as an argument, because "curl got a short file" and "short download" tell the reader which side failed. A short file still throws before it is removed, as it does now. The check on the last event stays ahead of the call, since the file name comes out of that event.

In the report, both throughput lines divide `mib` by the median, then by the high time, then by the low time. The swap is deliberate, because the slowest round gives the lowest rate, but it is easy to get wrong in one of two copies. `print_throughput` does the conversion once, and its comment explains the swap. For 1024 MiB and rounds of 2, 4 and 8 s, the present lines print 256.0 with the range 128.0-512.0, and the function prints the same numbers.

The text has to stay identical as well, because somebody may compare reports by eye or with a script. The two labels are padded by hand today: "files.download" has 14 characters and one space after it, and "curl tool" has 9 characters and six spaces. A `%-14s` followed by one space reproduces both, and the trailing "with fsync" or "no fsync" becomes the last argument.

I considered turning each time into a rate first and taking the spread of the rates, which would avoid the swap altogether. That changes the result for an even number of rounds, because `bench::median` averages the two middle values. For 1024 MiB and two rounds of 2 and 4 s, the present code divides by the median of 3 s and prints 341.3, while averaging the rates 512 and 256 would give 384.0. A refactor must not move the figure, so the spread is still taken over seconds.

The per-round ratio is computed today in a separate loop after all rounds, indexing `theirs` and `ours` in parallel. Both values are known once the download has been timed, so I push `theirs.back() / ours.back()` within the round. With curl times of 2, 2 and 4 s against 2, 4 and 8 s, either way gives 1, 0.5 and 0.5, hence a median of 0.50 and a range of 0.50-1.00. If the round then fails its event or size check, the exception leaves the loop before any report is printed, so the extra entry does no harm.

I also thought about replacing the parallel vectors with one record per round. The spread and median helpers take a vector of doubles, so every use would need an extraction step, and the optional growth would need filtering. That adds more code than it saves here. Keeping the vectors and shortening what fills them is the smaller and clearer step.

The only new include is `<optional>`, and the helpers stay in the unnamed namespace, so nothing outside this program is affected. No unit test fits a benchmark's `main` well. What a check should pin down is the form of the report: the same labels, column positions and fsync remarks, and a range whose low end comes from the slowest round. An even round count is worth including, because that is where a wrong order of median and division would show.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_util.hpp"
@@ -42,12 +43,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time per wall second that `who` (RUSAGE_SELF or RUSAGE_CHILDREN) uses from construction on.
+class CpuShare {
+ public:
+  explicit CpuShare(int who) : who_(who), before_(cpu_seconds(who)) {}
+  double over(double wall_seconds) const { return (cpu_seconds(who_) - before_) / wall_seconds; }
+
+ private:
+  int who_;
+  double before_;
+};
+
+// How far the resident size peaks above where it stood at construction.
+class PeakGrowth {
+ public:
+  PeakGrowth() : peak_reset_(reset_peak_rss()), rss_before_(status_kib("VmRSS")) {}
+  // Nothing when the peak could not be reset: it would count from some earlier moment.
+  std::optional<double> mib() const {
+    if (!peak_reset_) return std::nullopt;
+    return static_cast<double>(status_kib("VmHWM") - rss_before_) / 1024.0;
+  }
+
+ private:
+  // In this order: the peak restarts before the size it is compared with is read.
+  bool peak_reset_;
+  long rss_before_;
+};
+
 struct Spread {
   double median, low, high;
 };
 Spread spread(std::vector<double> values) {
   auto [low, high] = std::minmax_element(values.begin(), values.end());
   return {bench::median(values), *low, *high};
+}
+
+// The report's line for one way of fetching `mib`, from the seconds each round took. The slowest
+// round gives the low end of the range.
+void print_throughput(const char* what, double mib, const std::vector<double>& seconds, const char* sync) {
+  const Spread s = spread(seconds);
+  std::printf("  %-14s %8.1f MiB/s (%.1f-%.1f), %s\n", what, mib / s.median, mib / s.high, mib / s.low, sync);
+}
+
+// Removes a fetched file once it has proved to hold `size` bytes; throws `complaint` otherwise.
+void check_and_remove(const std::filesystem::path& file, std::uint64_t size, const char* complaint) {
+  if (std::filesystem::file_size(file) != size) throw std::runtime_error(complaint);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -73,47 +114,38 @@
   const std::string curl_command = "curl -s -o " + curl_out.string() + " --cacert " + server.ca_file().string() + " " +
                                    server.url("/big");
   // CPU time per wall second: of the curl tool, and of this process (the server) meanwhile.
-  std::vector<double> ours, theirs, curl_cpu_share, server_cpu_share, growth_mib;
+  std::vector<double> ours, theirs, ratios, curl_cpu_share, server_cpu_share, growth_mib;
   for (int round = 0; round < rounds; ++round) {
-    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    const double self_before = cpu_seconds(RUSAGE_SELF);
+    const CpuShare curl_cpu(RUSAGE_CHILDREN);
+    const CpuShare server_cpu(RUSAGE_SELF);
     const double curl_seconds = bench::seconds([&] {
       if (std::system(curl_command.c_str()) != 0) throw std::runtime_error("curl failed");
     });
     theirs.push_back(curl_seconds);
-    curl_cpu_share.push_back((cpu_seconds(RUSAGE_CHILDREN) - children_before) / curl_seconds);
-    server_cpu_share.push_back((cpu_seconds(RUSAGE_SELF) - self_before) / curl_seconds);
-    if (std::filesystem::file_size(curl_out) != size) throw std::runtime_error("curl got a short file");
-    std::filesystem::remove(curl_out);
+    curl_cpu_share.push_back(curl_cpu.over(curl_seconds));
+    server_cpu_share.push_back(server_cpu.over(curl_seconds));
+    check_and_remove(curl_out, size, "curl got a short file");
 
     // The server runs in this process too: its send buffer (about 1 MiB) counts against us here.
-    const bool peak_reset = reset_peak_rss();
-    const long rss_before = status_kib("VmRSS");
+    const PeakGrowth growth;
     const std::string id = "big" + std::to_string(round);
     ours.push_back(bench::seconds([&] {
       downloads.start({{"id", id}, {"url", server.url("/big")}, {"name", "big.bin"}});
       downloads.wait_for_workers();
     }));
-    const long peak = status_kib("VmHWM");
-    if (peak_reset) growth_mib.push_back(static_cast<double>(peak - rss_before) / 1024.0);
+    if (const auto grown = growth.mib()) growth_mib.push_back(*grown);
+    ratios.push_back(theirs.back() / ours.back());
     auto last = main_window.events().back();
     if (last["type"] != "files.download.done" || last["data"]["id"] != id)
       throw std::runtime_error("download failed: " + last.dump());
-    const auto saved = folder / last["data"]["name"].get<std::string>();
-    if (std::filesystem::file_size(saved) != size) throw std::runtime_error("short download");
-    std::filesystem::remove(saved);
+    check_and_remove(folder / last["data"]["name"].get<std::string>(), size, "short download");
   }
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  const Spread ours_s = spread(ours), theirs_s = spread(theirs);
-  std::vector<double> ratios;
-  for (int i = 0; i < rounds; ++i) ratios.push_back(theirs[i] / ours[i]);
   const Spread ratio_s = spread(ratios);
   std::printf("download of %.0f MiB over loopback HTTPS, %d rounds: median (range)\n", mib, rounds);
-  std::printf("  files.download %8.1f MiB/s (%.1f-%.1f), with fsync\n", mib / ours_s.median, mib / ours_s.high,
-              mib / ours_s.low);
-  std::printf("  curl tool      %8.1f MiB/s (%.1f-%.1f), no fsync\n", mib / theirs_s.median, mib / theirs_s.high,
-              mib / theirs_s.low);
+  print_throughput("files.download", mib, ours, "with fsync");
+  print_throughput("curl tool", mib, theirs, "no fsync");
   std::printf("  while curl ran: curl busy %.0f%%, server busy %.0f%% of the time (median)\n",
               100 * bench::median(curl_cpu_share), 100 * bench::median(server_cpu_share));
   std::printf("  ratio per round %6.2f (%.2f-%.2f) (target >= 0.9)\n", ratio_s.median, ratio_s.low, ratio_s.high);
